On the variable-dot select page, the default preset's name is taken straight from the library's default section, with no check that such a preset can appear in the list. If the named preset is missing from the libraries, or does not suit the current ink set, the page is given a default that matches no row, and the operator may start with nothing selected. A default that has no listed preset should be passed over in favour of the more general default for the same print condition. If that one is not listed either, the page should be told there is no default.

GetDefaultPresetName asks the factory library for the default of the print condition and returns the answer as it stands. The rows of the list follow a different path: AddIfListed lets a preset in only if CPresetSelectRules::IsVariableListed accepts it for the condition's ink-set kind. Nothing connects the two, so the default can be a name that the list does not hold.

That happens in two ways. The default section is plain text, so it can name a preset whose file is not in any library. It can also name a preset that exists but that the listing rule rejects, for example because it was made for another ink-set kind or lacks a curve per dot size. In both cases the present return statement hands the name on unchanged.

The consequence follows from how the page treats the name. An empty name means the first item, while a name is searched for among the items, and the search yields -1 when nothing matches. An unlisted default therefore probably leaves the page without a selection, which is worse than having no default at all. The caller's handling of -1 still has to be checked, but an empty name is the documented way to say that there is no default.

The fix belongs in GetDefaultPresetName, because that is where the name is chosen and where the print condition is at hand. I check each candidate name against the presets of the libraries, using the same rule as the rows. To keep one rule in one place, I move the call to IsVariableListed into a small file-local function, IsListedPreset, and AddIfListed uses it too. Its behaviour does not change: a null preset or a missing condition still adds no row and returns false.

Returning an empty name as soon as the first candidate fails would be simpler, but it discards useful information. The library looks up the most specific key first, the one that includes the output setting, and then shorter keys without it. It stops at the first key with a value, so an unusable specific default hides a usable general one. The code already passes an empty setting name when there is no output setting, so a second call with an empty name reaches the shorter keys. I keep the process kind the same in both calls, since switching a metallic profile to kind 0 could pick a default meant for ordinary profiles.

Take a profile whose output setting has the default "Variable007_019" and whose ink set has the general default "Variable003_019". Suppose the rule rejects the first and accepts the second. The present code returns "Variable007_019", which has no row. The new code finds that the first name is not listed, asks again without the setting name, and returns "Variable003_019". If instead the specific key is the only one and names a file that is not there, the present code still returns that name, while the new code gets an empty answer from the second call and returns an empty name.

Some details have to match the way rows are selected. The selection by name ignores case, so HasListedPreset compares with Qt::CaseInsensitive; FindPreset compares exactly and would reject a default that works today. It does not apply the listing rule either. The list also holds the operator's own presets, so a default that names one of them can be selected now. For that reason I search the user library as well as the factory library, and the user library may be null without harm.

HasListedPreset goes through every slot of the library and skips empty ones, for which GetPreset returns null. A library whose scan stopped early can keep presets in its slots without counting them. A default naming one of those would still be returned, exactly as at present, so the check errs towards keeping today's answer. The name is compared before the rule is applied, so the rule normally runs for a single preset per library.

I considered searching the combo box instead of the libraries. That would make GetDefaultPresetName depend on the list being filled before it is called, and the selection function that does such a search also changes the current item. A const function that only answers a question should do neither. Going through the libraries gives the same answer whenever it is called.

A test should pin down that a listed specific default is returned as before, including one whose case differs from the preset's name. It should also cover the fallback from an unlisted specific default to a listed general one, and the empty name when neither is listed. A default that names a listed user preset deserves a case of its own, as does a metallic profile, where both lookups must use process kind 3. For AddIfListed, an empty slot and a rejected preset should still add no row.

@@ -1,8 +1,9 @@
 /*
  * Gives the curve-select base what is special to variable-dot curves: the entry type, the library
  * pair, the settings flags, the default preset's name and the test for listing a preset. Both
- * libraries' presets pass through AddIfListed, so factory and user rows obey one rule. When a
- * selection is applied, its record name goes to the profile for use outside this page.
+ * libraries' presets pass through AddIfListed, so factory and user rows obey one rule. The default
+ * preset is checked by the same rule before the page gets its name. When a selection is applied,
+ * its record name goes to the profile for use outside this page.
  */
 #include "calibration/ui/CurveSelectPageVariable.h"
 
@@ -23,6 +24,28 @@
 constexpr unsigned IDS_DOT = 1455;
 constexpr unsigned IDS_EXPLANATION = 1456;
 constexpr int kMetallicProcessKind = 3;
+
+// The one rule for a row of the list. A null preset, which stands for an empty slot, is not listed.
+bool IsListedPreset(const CProfileCondition& condition, CPresetData* preset)
+{
+    return preset && CPresetSelectRules::IsVariableListed(condition.GetInkSetKind(), *preset);
+}
+
+// Whether the library holds a preset of this name that the list takes. Case is ignored, as it is
+// when the page selects a row by name.
+bool HasListedPreset(const CPresetDataInit* library, const CProfileCondition& condition, const QString& name)
+{
+    if (!library)
+        return false;
+    const int count = library->GetSlotCount();
+    for (int index = 0; index < count; ++index) {
+        CPresetData* preset = library->GetPreset(index);
+        if (preset && preset->GetRecordName().compare(name, Qt::CaseInsensitive) == 0
+            && IsListedPreset(condition, preset))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,11 +114,23 @@
     if (!factory || !condition)
         return {};
     const CDpiData* setting = condition->GetOutputSetting();
-    // The process kind is 3 for a metallic profile and 0 for any other. A missing output setting
-    // is passed as an empty name instead of stopping the search.
-    return factory->GetDefaultPresetName(condition->GetModelCode(), condition->GetInkSetCode(),
-                                         owner->IsMetallicProfile() ? kMetallicProcessKind : 0,
-                                         setting ? setting->GetDisplayName() : QString());
+    // The process kind is 3 for a metallic profile and 0 for any other.
+    const int processKind = owner->IsMetallicProfile() ? kMetallicProcessKind : 0;
+    const CPresetDataInit* user = GetUserLibrary();
+    // The library answers with the most specific default, even if the list does not take that
+    // preset. The second search leaves the output setting out and so reaches the general default
+    // behind it. A missing output setting is passed as an empty name from the start.
+    const QString settingNames[] = {setting ? setting->GetDisplayName() : QString(), QString()};
+    for (const QString& settingName : settingNames) {
+        const QString name = factory->GetDefaultPresetName(condition->GetModelCode(), condition->GetInkSetCode(),
+                                                           processKind, settingName);
+        // The list shows both libraries, so a default may name a user preset too.
+        if (!name.isEmpty()
+            && (HasListedPreset(factory, *condition, name) || HasListedPreset(user, *condition, name)))
+            return name;
+    }
+    // A name without a row would select nothing; the empty name stands for no default.
+    return {};
 }
 
 bool CCurveSelectPageVariable::AddIfListed(CPresetDataInit* library, int index)
@@ -103,9 +138,9 @@
     const CProfileEntryCtrl* owner = GetEntryCtrl();
     const CProfileCondition* condition = owner ? owner->GetCondition() : nullptr;
     CPresetData* preset = library ? library->GetPreset(index) : nullptr;
-    // The null tests come first because the rule takes the preset by reference and reads the
-    // condition. False means that this index added no row.
-    if (!preset || !condition || !CPresetSelectRules::IsVariableListed(condition->GetInkSetKind(), *preset))
+    // The condition is tested here because the rule takes it by reference; a null preset is left
+    // to the rule. False means that this index added no row.
+    if (!condition || !IsListedPreset(*condition, preset))
         return false;
     AddPresetItem(preset);
     return true;
